The end-to-end scenarios try a too-small text buffer only on the serial number, and only with a port open. Cover the version and device type readings too, and all three with no port open, so that an overrun or a replaced failure code gets caught.

The end of Commands passes a 14-char buffer to GetSerialNum, which needs 15, and expects 0, an untouched buffer and the code still at TALVEX_E_REFUSED. The header makes the same promise for GetVersionNum, which needs 3 chars, and GetDevType, which needs 4. Each function takes its own size, so a wrong limit in one of them would pass unnoticed here. Opening checks the code after failed opens and then the code of a real exchange without a port, but it does not cover a bad buffer in that state.

I make the new buffers in Commands exactly one char short, because that is where a comparison that forgets the terminator goes wrong. A 2-char buffer for GetVersionNum holds both characters of "13" but not the terminator, and a 3-char buffer for GetDevType does the same with "K2 ". A correct library returns 0 and leaves "xy" and "xyz" in place. If the size test let the 2-char buffer through, the call would probably return 1 and set the code to TALVEX_OK. The present lines never make that call, while the new checks fail on it. The code is read after each function, so a failure points at the right one.

In Opening the interesting part is the order of the tests. After the failed opens the code is TALVEX_E_NO_REPLY. The header says that the size is tested first and that a failed argument check leaves the code alone, so a 2-char buffer must give 0 with the code still -1. A library that looked for the port first would set TALVEX_E_NOT_OPEN, which is 2. These calls therefore have to come before GetDevState, which sets that code itself.

I do not time the calls to prove that nothing is sent. Any exchange replaces the code, so the unchanged code is a steadier sign than a clock. The buffers start with known characters and are compared without relying on a terminator, since they have none.

@@ -150,6 +150,15 @@
     char small[14] = "unchanged";
     CHECK_EQ(GetSerialNum(small, sizeof small, kDelay), 0);
     CHECK(std::strcmp(small, "unchanged") == 0);
+    CHECK_EQ(GetLastCommError(), TALVEX_E_REFUSED);
+    // Room for the characters, but not for the terminator.
+    char shortVersion[2] = {'x', 'y'};
+    CHECK_EQ(GetVersionNum(shortVersion, sizeof shortVersion, kDelay), 0);
+    CHECK(std::memcmp(shortVersion, "xy", sizeof shortVersion) == 0);
+    CHECK_EQ(GetLastCommError(), TALVEX_E_REFUSED);
+    char shortType[3] = {'x', 'y', 'z'};
+    CHECK_EQ(GetDevType(shortType, sizeof shortType, kDelay), 0);
+    CHECK(std::memcmp(shortType, "xyz", sizeof shortType) == 0);
     CHECK_EQ(GetLastCommError(), TALVEX_E_REFUSED);
 }
 
@@ -328,6 +337,16 @@
     }
     CHECK_EQ(IsOpen(), 0);
     CHECK_EQ(GetLastCommError(), TALVEX_E_NO_REPLY);
+    // The buffer size is tested before the port: too small a buffer keeps
+    // the code the open left, where an exchange reports the missing port.
+    char shortText[2] = {'x', 'y'};
+    CHECK_EQ(GetSerialNum(shortText, sizeof shortText, kDelay), 0);
+    CHECK_EQ(GetLastCommError(), TALVEX_E_NO_REPLY);
+    CHECK_EQ(GetVersionNum(shortText, sizeof shortText, kDelay), 0);
+    CHECK_EQ(GetLastCommError(), TALVEX_E_NO_REPLY);
+    CHECK_EQ(GetDevType(shortText, sizeof shortText, kDelay), 0);
+    CHECK_EQ(GetLastCommError(), TALVEX_E_NO_REPLY);
+    CHECK(std::memcmp(shortText, "xy", sizeof shortText) == 0);
     unsigned char state = 0;
     CHECK_EQ(GetDevState(&state, kDelay), 0);
     CHECK_EQ(GetLastCommError(), TALVEX_E_NOT_OPEN);
